The playback position can land on the wrong frame when it moves past an end of the clip. A looping clip that overshoots restarts exactly at frame 0, or at the last frame when played backwards, so the extra frames are lost, loops run slow, and a clip shorter than one update's advance never moves. A negative step count also takes StepForward below frame 0 and StepBack beyond the last frame. Looping should carry the overshoot in both directions. Stepping should stay within the clip for any count. Clips that do not loop should still stop at their ends.

Update asks the timer for n, the whole number of frames that elapsed time and speed_ are worth, and adds n to current_frame_. If the sum is at or beyond frame_count_, a looping clip is set to 0 and a non-looping clip to frame_count_ - 1. If the sum is negative, a looping clip is set to frame_count_ - 1 and a non-looping one to 0. The looping assignments ignore how far past the end the sum went, and that is the cause of the first problem.

The comment above those lines describes this openly: with 100 frames, frame 98 plus 5 lands on 0 and not on 3. It gives no reason for it, and I see none in the arithmetic. The three frames beyond the wrap represent time that has passed, and they are thrown away.

The loss matters because it recurs. Take a 100-frame looping clip that advances 3 frames per update from frame 0. It reaches 99, and the next update gives 102, which becomes 0. Every pass therefore consumes 102 frames of time to show a 100-frame clip, and the amount lost depends on the update rate. With the overshoot carried, that same update lands on 2 and the loop keeps its proper length.

Short clips show the fault at its worst. A 3-frame looping clip that advances 4 frames per update goes from 0 to 4, is set back to 0, and does the same on every later update, so it never appears to move. Carried properly, the positions are 1, then 2, then 0, which is what a clip running faster than the update rate ought to show.

Backward playback has the mirror image. From frame 2 with n equal to -5 the sum is -3, and the present code puts the position on 99. The right frame is 97, because one step back from frame 0 is 99 and two more steps follow. The fix has to treat both directions alike, otherwise a negative speed_ would still drift.

The stepping functions have a related weakness. StepForward applies only an upper bound and StepBack only a lower one. That is enough for positive counts, but the parameter is a plain int. StepForward(-5) at frame 2 leaves current_frame_ at -3, and StepBack(-50) at frame 90 of a 100-frame clip leaves it at 140. Neither is a frame of the clip. After the change they give 0 and 99.

All of these are the same operation: move a position by a signed distance, then decide what an end of the clip means. I therefore want one file-local function for it, which takes the frame, the distance, the frame count and whether the clip loops. Update passes looping_, and the two stepping functions always ask to hold at the ends, as they do now. The alternative is to correct each expression where it stands, but that keeps several versions of the same bounds, and their small differences are what went wrong here.

For looping, the remainder operator is the natural tool, with one trap: in C++ the remainder takes the sign of the dividend, so -3 % 100 is -3 and not 97. Adding frame_count when the remainder is negative corrects that. A single subtraction of frame_count_ would handle the example with frame 98, but not a distance of several clip lengths, which a long stall or a very short clip can produce.

The sum should be formed in 64 bits. StepForward with the largest int, called from any frame after 0, currently overflows before std::min sees the value. A wide sum followed by the bound gives the last frame. StepBack needs the same care when it negates its count, because the smallest int has no positive counterpart, so the count is widened before it is negated.

A controller without a motion has frame_count_ equal to -1, and the comment in SetCurrentFrame explains that its upper bound must then be 0. I keep that rule in one small helper for the last frame, and ToEnd and SetCurrentFrame use it too. The wrapping path must not take a remainder by zero or by a negative count, so it returns 0 for an empty clip. Update probably never reaches it in that state, but the arithmetic should not depend on that.

SetCurrentFrame keeps clamping even when the clip loops. It takes a frame chosen by the caller, and the GraphPlayer interface describes it as the way playback is held at a cutoff, so a request beyond the end should mean the end. ToEnd keeps its result as well. Ordinary positive steps are also unaffected, and the motion control panel steps in both directions through these functions.

I leave frames_advanced_ as n. In a looping clip it is now the true distance travelled, which it was not when the overshoot was dropped. In a clip held at its end it still states what the timer asked for, as today. GraphUpdate runs right after the position is settled and may read that value, so changing its meaning would be a separate decision.

The visible consequence for other code is that a looping clip may now restart on a frame other than 0. GraphUpdate and BlendJump probably work from the current frame and do not wait for an exact 0, but that still has to be checked, most of all for a wrap that happens while a jump is being blended. With forward playback of a clip longer than one advance, the new position after a wrap is always smaller than n, so code that infers a wrap from those two values still can.

The arithmetic needs no clock, so I make the helpers constexpr and pin the cases beside them with static_assert: 98 plus 5 gives 3 when looping and 99 when holding, 2 minus 5 gives 97 or 0, and one frame past either end still gives 0 and 99. Distances longer than the clip, a one-frame clip and a missing motion belong there too. A runtime test of the controller should add the negative step counts, since those go through the public functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "console/cvar.h"
 #include "console/log.h"
@@ -30,6 +31,50 @@
   static std::map<std::string, MotionController*> registry;
   return registry;
 }
+
+// Index of the last frame of a clip. Without a motion (frame_count -1) it is 0, so that
+// 0..LastFrame is a valid range in every state of the controller.
+constexpr int LastFrame(int frame_count) { return std::max(frame_count - 1, 0); }
+
+// The frame of the clip nearest to `frame`: positions before the clip give the first frame,
+// positions after it the last.
+constexpr int HoldInClip(std::int64_t frame, int frame_count) {
+  return int(std::clamp<std::int64_t>(frame, 0, LastFrame(frame_count)));
+}
+
+// The frame shown at position `frame` of the clip repeated endlessly in both directions. Any
+// distance outside the clip is allowed, also several clip lengths.
+constexpr int WrapIntoClip(std::int64_t frame, int frame_count) {
+  if (frame_count <= 0) return 0;
+  // The remainder has the sign of `frame`, so a position before the clip needs one more length.
+  const std::int64_t rest = frame % frame_count;
+  return int(rest < 0 ? rest + frame_count : rest);
+}
+
+// The playback position `distance` frames on from `frame`; a negative distance goes back. A looping
+// clip carries what goes past one end over to the other, any other clip holds at the end it
+// reaches. The sum is formed in 64 bits, so no int distance can overflow it.
+constexpr int MoveFrame(int frame, std::int64_t distance, int frame_count, bool looping) {
+  const std::int64_t moved = frame + distance;
+  return looping ? WrapIntoClip(moved, frame_count) : HoldInClip(moved, frame_count);
+}
+
+// Looping carries the overshoot, forwards and backwards.
+static_assert(MoveFrame(98, 5, 100, true) == 3);
+static_assert(MoveFrame(2, -5, 100, true) == 97);
+// One frame past an end is the frame at the other end.
+static_assert(MoveFrame(99, 1, 100, true) == 0);
+static_assert(MoveFrame(0, -1, 100, true) == 99);
+// A distance longer than the clip still moves it.
+static_assert(MoveFrame(2, 8, 3, true) == 1);
+static_assert(MoveFrame(1, -8, 3, true) == 2);
+static_assert(MoveFrame(0, 4, 1, true) == 0);
+// Without looping both ends hold.
+static_assert(MoveFrame(98, 5, 100, false) == 99);
+static_assert(MoveFrame(2, -5, 100, false) == 0);
+// Without a motion the position is 0.
+static_assert(MoveFrame(0, 5, -1, true) == 0);
+static_assert(MoveFrame(0, 5, -1, false) == 0);
 
 // A motion about to disappear takes its controllers out of the registry and leaves them
 // playing nothing.
@@ -150,13 +195,13 @@
   }
   elapsed_ = float(timer_.Elapsed());
   const int n = timer_.Ticks(motion_->frame_period(), speed_);
-  current_frame_ += n;
+  // Overshoot is carried over, so a loop takes as long as its frames whatever the update rate.
+  // With 100 frames, frame 98 plus 5 lands on 3 when looping and on 99 when not looping.
+  // A negative speed plays backwards and makes n negative: frame 2 minus 5 lands on 97 when
+  // looping and on 0 when not looping.
+  current_frame_ = MoveFrame(current_frame_, n, frame_count_, looping_);
+  // The distance the timer asked for, also when a clip that does not loop is held at its end.
   frames_advanced_ = n;
-  // Overshoot is not carried over. With 100 frames, frame 98 plus 5 lands on 0 when looping, not
-  // on 3, and on 99 when not looping.
-  if (current_frame_ >= frame_count_) current_frame_ = looping_ ? 0 : frame_count_ - 1;
-  // A negative speed plays backwards; wrap the same way at the first frame.
-  if (current_frame_ < 0) current_frame_ = looping_ ? frame_count_ - 1 : 0;
   // Runs before the in_transition_ test, so a jump started by the graph on this update is blended
   // at once.
   if (graph_) graph_->GraphUpdate();
@@ -169,9 +214,9 @@
 }
 
 void MotionController::SetCurrentFrame(int frame) {
-  // The upper bound max(frame_count_ - 1, 0) keeps the clamp range valid when there is no motion
-  // (frame_count_ -1); the frame then becomes 0.
-  current_frame_ = std::clamp(frame, 0, std::max(frame_count_ - 1, 0));
+  // Holds at the ends even when the clip loops: the caller names a frame, not a distance, and a
+  // frame outside the clip means the nearest one in it. With no motion the frame becomes 0.
+  current_frame_ = HoldInClip(frame, frame_count_);
 }
 
 void MotionController::Rewind() {
@@ -181,17 +226,21 @@
 
 void MotionController::ToEnd() {
   Stop();
-  current_frame_ = std::max(frame_count_ - 1, 0);
+  current_frame_ = LastFrame(frame_count_);
 }
 
 void MotionController::StepForward(int n) {
   Stop();
-  current_frame_ = std::min(current_frame_ + n, std::max(frame_count_ - 1, 0));
+  // Stepping holds at the ends even when the clip loops. A negative n steps back and holds at
+  // the first frame.
+  current_frame_ = MoveFrame(current_frame_, n, frame_count_, /*looping=*/false);
 }
 
 void MotionController::StepBack(int n) {
   Stop();
-  current_frame_ = std::max(current_frame_ - n, 0);
+  // The counterpart of StepForward: a negative n steps forward and holds at the last frame. n is
+  // widened before it is negated, because the smallest int has no positive counterpart.
+  current_frame_ = MoveFrame(current_frame_, -std::int64_t(n), frame_count_, /*looping=*/false);
 }
 
 // ---------------------------------------------------------------------------------------------
